The tables behind the domain list's column views depend on rules that only comments state. A view's name must be spelt alike in the command table and the view table, and neighbouring string pieces must keep their commas. Today a slip in either compiles cleanly and shows up only as a view that does not load or as a garbled column.

Such mistakes should stop the build: malformed column items, starting columns that the catalogue does not offer, and views that no command names, with case counting in the spelling. What the program returns today must stay the same, including the oddly written second "Write Protect" item.

The view data rests on three hand-typed tables: `kDomainViewTableViewCommands`, `kCatalogue` and the local `table` in `DomainViewTable`. They refer to each other through text alone. A command id gives a name, the name gives a row, and the row gives a column spec. The compiler sees only string literals, so it accepts any spelling. The rules that keep the tables consistent live in the comments, and a comment cannot stop anyone from breaking them.

The first rule concerns names. Command 32800 is "Important Dates", and the first row of `table` carries the same text. If someone types "Important Date" in the command table, everything still compiles. `GetDomainViewName(32800)` then returns "Important Date", and `FindDomainView` returns -1 for it. That is the same answer it gives for "Website Data", which has no row on purpose, so a caller cannot tell a typo from a view that is meant to be absent.

The second rule concerns commas. The spec of "Important Dates" is written as two neighbouring literals, and the first one ends with "Registrar Expiry:w110,". Without that last comma the compiler joins the pieces into the single item "Registrar Expiry:w110Created On:w90". The present code returns that spec as it is, with seven items instead of eight, and nothing complains. With the new check, `ColumnName` gives "Registrar Expiry", and the text after ":w" is "110Created On:w90". `find_first_not_of` stops at the "C", so `IsColumnItem` is false and the build fails.

The catalogue has a related trap. `kCatalogue` is declared with 41 elements, so a comma lost between two items merges them and leaves one initialiser too few. The language fills the last element with a null pointer, and that compiles as well. `IsCatalogueValid` therefore tests the pointer before it looks at the text. In this case the merged item would already fail the format test, but the null test also covers an item that is simply deleted while the array size stays at 41.

All of this data is known at compile time, so I want the compiler to do the checking. The header already uses `inline constexpr`, which means C++17, and there `std::u16string_view` offers constexpr `find`, `substr` and comparison. A `static_assert` costs nothing at run time and fires on the same build in which the mistake is made. A unit test could make the same comparisons, but it would report the slip only when somebody runs it, and it could not easily reach the tables in the unnamed namespace.

Another way would be to store columns as structured data, with a name and a width, and to generate the specs from that. It would rule out lost commas by design. However, `DomainViewDefinition` exposes `defaultColumns` as a `const char16_t*`, and callers pass it straight to `QString::fromUtf16`. I would have to build the text at compile time to keep that interface, which is far more machinery than the problem deserves. Checking the strings as they stand leaves both the interface and the data alone.

The item format follows what the tables already contain: a non-empty name, ":w", at least one digit, and sometimes an "f" at the end, as in "#:w70f". One item does not fit, namely "Write Protect:w:50", where a second colon stands before the number. The comment above `kCatalogue` says that it is deliberately kept as written, so correcting it would change what the catalogue offers. I let exactly that text through in `IsCatalogueValid` and say so in the comment. `IsColumnItem` itself stays strict, so the same form in a view's starting columns would still be refused.

A well-formed item can still name a column that does not exist. If "Registry Expiry" were mistyped as "Registry Expirey" in the first row, the format test would pass. For that reason `IsViewSpec` also asks `IsKnownColumn`, which looks the name up in `kCatalogue`. This matters to users too, because the catalogue is what they may add to a view, so a starting column missing from it probably could not be put back once removed. "#" and "Domain" are the exceptions: views start with them, and they are accepted by name.

The name check has to run from the view rows to the commands and not the other way round. Five of the twelve command names have no row on purpose, so demanding a row for each command would reject correct data. Asking that every row has a command is enough to catch a typo on either side, since a misspelt command leaves its row without a partner. It would not notice two rows with the same name, but that is a different mistake from the ones the comments warn about.

`FindDomainView` ignores case, so I could fold case in the check as well. I prefer the plain comparison. Both spellings stand in the same source, there is no reason for them to differ in case, and the exact rule needs no folding helper. The comment above the command table currently allows a difference in case, so it has to change to match the stricter rule. Lookup at run time is untouched, and "custom view - c" still finds row 6.

For a `static_assert` to read `table`, the array must be `static constexpr` instead of `static const`. Its type stays `const std::array<DomainViewDefinition, 7>`, and it keeps static storage, so the reference that `DomainViewTable` returns remains valid for as long as before. The assertion sits directly before the `return`, next to the rows it guards. The comment on the table describes it as built on the first call, which no longer fits a compile-time constant, so I reword it.

The assertions are themselves the main test, because a successful build proves that the present tables satisfy them. Runtime tests should go on pinning what callers get: 32802 gives "Domain Registrar & Status", and "Website Data" gives -1. It is also worth breaking one comma and one name by hand to confirm that the build stops with the intended message. A missing view row would stop the build too, although probably with the compiler's own complaint about a null pointer in a constant expression.

@@ -6,13 +6,14 @@
  */
 #include "views/domainlist/DomainViewTable.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Five of these names, such as "Website Data" and "Domain MX Records", have no row in
 // DomainViewTable, so FindDomainView gives -1 for them. For the other seven the spelling must
-// agree in both tables, apart from case.
+// agree in both tables, case included, or the check in DomainViewTable stops the build.
 constexpr std::array<std::pair<int, const char16_t*>, 12> kDomainViewTableViewCommands{{
     {32800, u"Important Dates"},
     {32801, u"Domain Contacts"},
@@ -28,7 +29,8 @@
     {32942, u"Domain MX Records"},
 }};
 
-// The second "Write Protect" item is kept exactly as it always was written.
+// The second "Write Protect" item is kept exactly as it always was written. It is the one item that
+// IsCatalogueValid lets through although it does not have the form of a column item.
 constexpr std::array<const char16_t*, 41> kCatalogue{
     u"Registry Expiry:w110",
     u"Registrar Expiry:w110",
@@ -73,14 +75,84 @@
     u"WWW IP:w110",
 };
 
+// The name in a column item such as "Registrar:w110": the part before the first colon.
+constexpr std::u16string_view ColumnName(std::u16string_view item)
+{
+    return item.substr(0, item.find(u':'));
+}
+
+// A column item is a name, ":w", the width in digits and sometimes an "f" at the end.
+constexpr bool IsColumnItem(std::u16string_view item)
+{
+    const size_t nameLength = ColumnName(item).size();
+    std::u16string_view width = item.substr(nameLength);
+    if (nameLength == 0 || width.substr(0, 2) != u":w")
+        return false;
+    width.remove_prefix(2);
+    if (!width.empty() && width.back() == u'f')
+        width.remove_suffix(1);
+    return !width.empty() && width.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// A null item means that the array has fewer initialisers than elements.
+constexpr bool IsCatalogueValid()
+{
+    for (const char16_t* item : kCatalogue)
+        if (!item || (!IsColumnItem(item) && std::u16string_view(item) != u"Write Protect:w:50"))
+            return false;
+    return true;
+}
+static_assert(IsCatalogueValid(), "kCatalogue has a missing or malformed column item");
+
+// Views start with "#" and "Domain", which the catalogue does not offer.
+constexpr bool IsKnownColumn(std::u16string_view name)
+{
+    if (name == u"#" || name == u"Domain")
+        return true;
+    for (const char16_t* item : kCatalogue)
+        if (ColumnName(item) == name)
+            return true;
+    return false;
+}
+
+// Starting columns are known column items with one comma between them and none at the end.
+constexpr bool IsViewSpec(std::u16string_view spec)
+{
+    for (;;) {
+        const size_t comma = spec.find(u',');
+        const std::u16string_view item = spec.substr(0, comma);
+        if (!IsColumnItem(item) || !IsKnownColumn(ColumnName(item)))
+            return false;
+        if (comma == std::u16string_view::npos)
+            return true;
+        spec.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool HasViewCommand(std::u16string_view viewName)
+{
+    for (const auto& command : kDomainViewTableViewCommands)
+        if (viewName == command.second)
+            return true;
+    return false;
+}
+
+constexpr bool AreViewsValid(const std::array<DomainViewDefinition, 7>& views)
+{
+    for (const DomainViewDefinition& view : views)
+        if (!HasViewCommand(view.name) || !IsViewSpec(view.defaultColumns))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<DomainViewDefinition, 7>& DomainViewTable()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Neighbouring literals are joined into one string, so a part that continues on the
-    // next line must end with its comma, or two columns would run together as one item.
-    static const std::array<DomainViewDefinition, 7> table{{
+    // A constant that lives until the program ends, so the returned reference stays valid.
+    // Neighbouring literals are joined into one string, so a part that continues on the next line
+    // must end with its comma, or two columns would run together as one item and fail the check.
+    static constexpr std::array<DomainViewDefinition, 7> table{{
         {u"Important Dates", u"#:w70f,Domain:w200,Registry Expiry:w110,Registrar Expiry:w110,"
                              u"Created On:w90,Last Update:w90,IP:w110,LookedUp:w150"},
         {u"Domain Registrar & Status",
@@ -94,6 +166,8 @@
         {u"Custom View - C",
          u"#:w70f,Domain:w200,Notes-A:w120,Notes-B:w120,Notes-C:w120,Notes-D:w120"},
     }};
+    static_assert(AreViewsValid(table),
+                  "a view has no command of the same name, or a malformed or unknown column");
     return table;
 }
 
